The memo of recent calls is meant to stay within a byte bound, but it counts too little of what it keeps. The size worked out for a result leaves out its snapshot, its sheet keys, and the ids, labels, texts and polyline points of its canvases. The list of returned packages counts the package bytes alone, although it keeps the whole result alive. A long-running process can therefore hold far more memory than the bound suggests. Please make both counts reflect what is really held. Answers must stay the same; oversized results may simply be worked out again.

The comment above `approximate_size` promises the bytes and texts of a result plus a fixed share per element. The code adds up the package, the markup, the warnings, the assets and 256 bytes per element, with one extra share per canvas. It never looks at `result.snapshot`, and it never looks inside an element. The promise about texts is therefore kept for the markup and the warnings, but not for the drawing.

The fixed share is a fair price for the `Element` struct itself, since the id and the shape sit inside it. It is not a fair price for what those members allocate. A long label, a long text or a polyline with many points lives on the heap, and its size has no relation to 256. The larger the drawing's content, the further the estimate falls below the truth.

Take a canvas with a single text element whose id is `a` and whose text is 1,000 characters long. Today it counts as 256 times 2, which is 512 bytes, and the same 512 would be counted if the text were a million characters long. With the ids and texts included, it counts as 512 plus 1 plus 1,000, which is 1,513 bytes. A polyline of 100,000 points is also 512 today, while its points alone take 1,600,000 bytes at 16 bytes per point.

The second gap is in the list of outputs. Each `Output` holds a `shared_ptr` to the complete result, yet `o.bytes` grows only by `result->package.size()`. The comment on that counter already notes that the results may no longer hold the package, so this list can be the last owner. When that happens, the markup, snapshot, canvases and assets stay alive as well, and no counter knows about them.

An example shows the effect. The program sets `memo_bytes` to 64 MiB, or 67,108,864 bytes, and `memo_outputs` to 128. Suppose 100 outputs each have a package of 400,000 bytes and hold another 1,600,000 bytes beside it. Today `o.bytes` reaches 40,000,000, so nothing is dropped, while the list keeps about 200,000,000 bytes alive. Once the remainder is bounded too, the 42nd output brings it to 67,200,000, so the oldest one goes and the list settles at 41 outputs.

The obvious alternative is to charge the whole result to `o.bytes`. I prefer not to, because that counter is documented as the bytes of the packages, and a package just under a quarter of the bound would suddenly be refused on account of its markup. A second counter, `beside`, with the same bound leaves the package rule as it stands and adds a limit only for the part that has none. The cost is that the list may hold up to one bound of packages and one bound of everything else, which is still a definite limit.

To serve both uses, I split the estimate. `size_beside_package` covers everything except the package, and `approximate_size` is that plus the package. The result memo probably takes its cost from `approximate_size`, so it gets the better figure without any change of its own. The two counts also cannot drift apart, because they share the same walk over the result.

For the shapes I use a visitor with one overload per alternative of `canvas::Shape`. A generic lambda with a fallback would be shorter, but it would silently count zero for a shape kind introduced later. With explicit overloads, a new kind fails to compile until someone decides what it holds. Boxes and ellipses contribute their optional label, connects their two endpoint strings, connectors their points, texts their text and images their path.

The figure stays rough on purpose. Short strings stored inside the string object are counted once in the fixed share and again by their length, and spare capacity is ignored. I also charge each asset the size of its map entry, as the warnings already are charged for their string objects, so that many tiny images are not free. None of this needs to be exact, because the bound itself is only approximate.

In `memo_store_output`, I work out the remainder before taking the lock, since it visits every element and other threads need not wait for that. A result whose remainder exceeds a quarter of `memo_bytes` is refused, just as an oversized package is. Without that check, one huge result could push out every other output and then itself. Results refused or dropped for this reason are computed again by the next call, so the cost is time and not a different answer.

The counter has to follow the list everywhere. It grows when an output is pushed, shrinks by the stored `beside` of the front entry when that entry is dropped, and returns to zero when the memo is turned off and the list is cleared. If the reset were forgotten, switching the memo off and on again would leave phantom bytes behind and cause early evictions. Storing the figure in the `Output` avoids a second walk at eviction and guarantees that the same number is subtracted as was added. When the package is already in the list, the function returns before either counter moves.

A test should store an output with a small package and a snapshot longer than a quarter of `memo_bytes`, and expect that it is not found. Another should store several outputs with small packages whose snapshots together exceed the bound, and expect the oldest to be gone and the newest to remain. Turning the memo off and on and then storing again would pin down the reset. For the result memo, a polyline with enough points to pass the quarter limit would show that points count, provided the memo refuses by the cost it is given, which it does today.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/lru_memo.hpp"
@@ -23,13 +26,47 @@
 namespace tolva::pipeline {
 namespace {
 
-// What a result holds, roughly: its bytes and texts, and a fixed share per element.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The texts and points of a shape, which its element's fixed share does not cover. One
+// overload per kind, so that a new kind does not go uncounted.
+struct ShapeSize {
+  std::size_t operator()(const canvas::BoxShape& s) const { return text_size(s.label); }
+  std::size_t operator()(const canvas::EllipseShape& s) const { return text_size(s.label); }
+  std::size_t operator()(const canvas::ConnectShape& s) const {
+    return s.from.size() + s.to.size();
+  }
+  std::size_t operator()(const canvas::ConnectorShape& s) const {
+    return s.points.size() * sizeof(canvas::Point);
+  }
+  std::size_t operator()(const canvas::TextShape& s) const { return s.text.size(); }
+  std::size_t operator()(const canvas::ImageShape& s) const { return s.path.size(); }
+};
+
+// A fixed share for the canvas and for each element, and what the elements refer to.
+std::size_t canvas_size(const canvas::Canvas& c) {
+  std::size_t bytes = 256 * (c.elements.size() + 1) + text_size(c.figure);
+  for (const canvas::Element& e : c.elements) {
+    bytes += e.id.size() + std::visit(ShapeSize{}, e.shape);
+  }
+  return bytes;
+}
+
+// What a result holds beside its package, roughly: its texts, canvases and images.
+std::size_t size_beside_package(const Result& result) {
+  std::size_t bytes = sizeof(Result) + result.tolvaml.size() + result.snapshot.size();
+  for (const std::string& w : result.warnings) bytes += w.size() + sizeof(std::string);
+  for (const canvas::Canvas& c : result.canvases) bytes += canvas_size(c);
+  for (const auto& [path, data] : result.assets) {
+    bytes += sizeof(Assets::value_type) + path.size() + data.size();
+  }
+  bytes += result.sheet_keys.size() * sizeof(std::uint64_t);
+  return bytes;
+}
+
+// What a result holds, roughly, its package included.
 std::size_t approximate_size(const Result& result) {
-  std::size_t bytes = sizeof(Result) + result.package.size() + result.tolvaml.size();
-  for (const std::string& w : result.warnings) bytes += w.size() + sizeof(std::string);
-  for (const canvas::Canvas& c : result.canvases) bytes += 256 * (c.elements.size() + 1);
-  for (const auto& [path, data] : result.assets) bytes += path.size() + data.size();
-  return bytes;
+  return result.package.size() + size_beside_package(result);
 }
 
 template <class Value>
@@ -94,6 +131,7 @@
   std::string_view format;  // a literal
   base::Sha256Digest key;
   std::shared_ptr<const Result> result;
+  std::size_t beside;  // about what the result holds beside its package
 };
 
 // Most recently used last.
@@ -102,6 +140,9 @@
   bool enabled = true;
   std::vector<Output> list;
   std::size_t bytes = 0;  // of the packages, which the results may no longer hold
+  // Of everything else these results hold, which the list keeps alive just as well: bounded
+  // apart, so that the bound on packages stays one on packages.
+  std::size_t beside = 0;
 };
 
 Outputs& outputs() {
@@ -136,18 +177,22 @@
 
 void memo_store_output(std::string_view format, const base::Sha256Digest& key,
                        std::shared_ptr<const Result> result) {
+  // Worked out before the lock is taken, since it visits every element.
+  const std::size_t beside = size_beside_package(*result);
   Outputs& o = outputs();
   std::lock_guard lock(o.mutex);
   const std::size_t bytes = result->package.size();
-  if (!o.enabled || bytes > memo_bytes / 4) return;
+  if (!o.enabled || bytes > memo_bytes / 4 || beside > memo_bytes / 4) return;
   // Calls that return the same bytes (a replace by the markup the package already holds)
   // keep the first call's key: a replace of those bytes is then keyed alike every time.
   const std::string_view package(reinterpret_cast<const char*>(result->package.data()), bytes);
   if (find_output(o, format, package)) return;
   o.bytes += bytes;
-  o.list.push_back(Output{format, key, std::move(result)});
-  while (o.list.size() > memo_outputs || o.bytes > memo_bytes) {
+  o.beside += beside;
+  o.list.push_back(Output{format, key, std::move(result), beside});
+  while (o.list.size() > memo_outputs || o.bytes > memo_bytes || o.beside > memo_bytes) {
     o.bytes -= o.list.front().result->package.size();
+    o.beside -= o.list.front().beside;
     o.list.erase(o.list.begin());
   }
 }
@@ -191,7 +236,7 @@
     Outputs& o = outputs();
     std::lock_guard lock(o.mutex);
     o.enabled = enabled;
-    if (!enabled) o.list.clear(), o.bytes = 0;
+    if (!enabled) o.list.clear(), o.bytes = 0, o.beside = 0;
   }
   xml::set_tree_memo_enabled(enabled);
   tolvaml::set_document_memo_enabled(enabled);
